The raw-cut benchmark always runs piece sizes 1, 2, 3 and 4, so looking at one size means sitting through all four, and a larger write such as 16 bytes cannot be measured. Let the user name the piece sizes on the command line after the job count. Refuse a size that is not a whole number from 1 to 2048. Runs that name no sizes should behave as today.

The only thing a user can choose today is the job count, which main reads from argv[1]. The piece sizes are fixed by the loop that runs from 1 to 4. That is awkward because the sizes differ greatly in cost. The opening comment describes 2 KB jobs with one or two milliseconds between writes, so a job in 1-byte writes needs 2,048 writes and takes at least two to four seconds in pauses alone. Someone studying 3-byte pieces pays for the other sizes on every run. Nobody can see at what larger size the losses fade either, because nothing above 4 is reachable.

I take the sizes as further positional arguments after the job count and collect them in a vector that the loop walks. The job count stays argv[1], so the existing forms of the command keep their meaning. When no size is given, the vector becomes 1, 2, 3, 4, which is the sequence the loop produces now. A single "largest size" argument would be a smaller change, but it would still force a run through every smaller size, and that is the cost I want to avoid. A named flag would add a second argument style to a program that has only a positional one.

The new input needs checking, because until now run has only received 1 to 4. A size of zero is the dangerous one: run probably steps through the job by the piece size, so zero would never advance. A size above 2048 is larger than the job, so its row would name a write that never happens. I therefore accept 1 to 2048 and refuse anything else with a message on stderr and exit status 2. I parse with std::strtol and check the end pointer, because std::atoi would quietly read "3x" as 3. The check comes before the table heading is printed, so a mistyped size leaves stdout empty and starts no client.

Take the arguments "1 3 16". Today the job count is 1, the other two values are ignored, and the table has rows for 1, 2, 3 and 4. With the new lines the job count is still 1 and the rows are for 3 and 16, in that order. The arguments "5 0" run the default table today, and will instead report that "0" is not a piece size. With "5" alone, or with no arguments, the sizes are still 1 to 4.

The row format prints the size without a fixed width, so a size like 1024 pushes its columns a little to the right, which I accept. The comment that names the four sizes and the usage line both have to mention the new arguments. I would check by hand the default run, a single size, the limits 1 and 2048, and the refusals of 0, 2049 and "3x". It is also worth confirming that the simulated host takes a 2048-byte send in one script line.

@@ -2,13 +2,17 @@
 // pieces, through the real zelclient and the recording plug-in against the
 // simulated host. A host that does not open with byte 255 sends 2 KB
 // raster-like jobs (dense with byte 255 and with the bytes of Telnet
-// commands), each in writes of 1, 2, 3 or 4 bytes with one or two milliseconds
+// commands), each in writes of 1, 2, 3 or 4 bytes (or of the piece sizes given
+// on the command line) with one or two milliseconds
 // between them, so that TCP hands the program many reads that hold nothing
 // but command-shaped bytes. For each piece size: the bytes each job lost on
 // the way to the plug-in, and the bytes the program sent the host back.
 // Nothing is asserted.
 //
-// Usage: raw_cut_bench [jobs per piece size]   (default 5)
+// Usage: raw_cut_bench [jobs per piece size] [piece size...]
+//   (default 5 jobs, and the piece sizes 1 2 3 4)
+// A piece size is 1 to 2048 bytes, 2048 being a whole job in one write. The
+// sizes run in the order given; any other value ends the program with status 2.
 #include "bench/ProgramBench.h"
 #include "tools/simhost/SimHostProcess.h"
 
@@ -133,9 +137,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<size_t> pieces;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // No piece is larger than the 2,048-byte job it is cut from.
+        if (*end != '\0' || size < 1 || size > 2048) {
+            std::fprintf(stderr, "raw_cut_bench: \"%s\" is not a piece size (1 to 2048)\n",
+                         argv[i]);
+            return 2;
+        }
+        pieces.push_back(static_cast<size_t>(size));
+    }
+    if (pieces.empty())
+        pieces = {1, 2, 3, 4};
     std::printf("2,048-byte raster-like jobs from a raw host, %d per piece size\n", jobs);
     std::printf("%-12s %-28s %s\n", "piece", "bytes lost per job", "bytes sent to the host");
-    for (size_t piece = 1; piece <= 4; ++piece) {
+    for (const size_t piece : pieces) {
         const Outcome o = run(piece, jobs);
         if (!o.ran) {
             std::printf("%zu byte%-5s skipped: the program or the host did not run\n", piece,
